The save dialog does not tell the user where a recording goes. A name typed without the recording's extension is used as it stands, so the file may not open in a player, and after a successful save the status line says nothing. Pressing Save on an empty name deletes the recording without any hint.

The saved file should carry its container's extension, and a name ending in a slash should mean that directory. While the user types, the dialog should say what Save will do, including deletion and a taken name. A successful save should report the file's location and offer to open its folder.

The save dialog is an entry with two buttons, and the text in the entry is the only thing it tells the user. In `on_save_response` the typed text goes straight to `save_path_for`, and the result is the target of the move. Nothing in the dialog shows that result, although a relative name lands in the recordings directory and an absolute one lands where it says. The user has to know that rule already.

The first concrete problem is the extension. Take a recording called `rec.mp4`, with HOME set to `/home/user`, and suppose the user replaces the text with `demo`. The present lines compute `/home/user/Videos/Screenrecords/demo` and move the file there. The content is still an MP4 container, but a player or file manager that goes by the extension does not recognise it. `paths.h` already declares `with_container_extension` for exactly this rule, so the flow should call it rather than grow a rule of its own.

The second problem is silence after success. `keep_recording` returns at once when the target equals the current path, and after a successful `move_file` it also does nothing more. Only a failed move produces a status text. So the user learns where the file is when saving went wrong, but not when it went right. `gui.h` offers `gui_update_info_with_file`, which sets the status line and adds an "Open Folder" action for a path, and that fits this moment.

The third problem is the empty name. The condition in `on_save_response` treats an accepted but empty entry the same as a cancel, and calls `discard_recording`. I do not want to change that outcome here, because it is existing behaviour that callers and tests may rest on. The dialog can at least say so before the button is pressed, and a line that describes what Save will do is the natural place for it.

I therefore want one function that turns typed text into the name the file really gets, and I want both the response handler and the text in the dialog to use it. If each computed the name separately, the dialog could promise one path while the handler used another. `completed_name` does this job, and `would_replace_file` does the same for the test of whether the target is taken. That test is the present condition moved unchanged: the target differs from the current path and `access` with `F_OK` succeeds.

Adding the extension blindly has one bad case, which is a name that ends in a slash. For `/tmp/` the suffix rule alone would give `/tmp/.mp4`, a hidden file that the user never asked for. Under the present lines `/tmp/` resolves to an existing directory, so the user is asked about replacing it, and a rename of a file onto a directory would fail in any case. `completed_name` appends the recording's own name first, so `/tmp/` becomes `/tmp/rec.mp4`. If the directory does not exist, the move fails and is reported through the same call as before.

With the new lines, `demo` gives `/home/user/Videos/Screenrecords/demo.mp4`, and the status line then reads "Recording saved to /home/user/Videos/Screenrecords/demo.mp4". A typed `demo.mp4` already ends in the extension, so it resolves to the same path and gains nothing. A typed `demo.mkv` becomes `demo.mkv.mp4`, because the file is still an MP4 and its last extension should say so. That looks odd, but the dialog shows it while the user can still change it.

The taken-name check has to run on the completed target. Suppose `demo.mp4` exists and the user types `demo`. The present lines look for `demo`, find nothing and never ask. If only the move used the completed name, it would overwrite `demo.mp4` without a question. So `on_save_response` completes the name first, tests the completed target, and hands the completed name to `ask_before_replacing`. The question then names the file that would be lost. If the user declines, the save dialog probably comes back with that completed name in the entry, which is acceptable because it is the name the question was about.

For the text in the dialog I use a label below the entry, refreshed on the entry's "changed" signal. An alternative would be to rewrite the entry itself so that it always ends in the extension, but changing text under the user's cursor is hostile, and it would make clearing the field awkward. Another would be a confirmation after Save, which costs every user an extra click. The label costs nothing when the name is already right. `on_name_changed` is also called once directly while the dialog is being built, so the label is correct before the first keystroke, including when the dialog opens with a name that is taken.

The label has three forms. For an empty entry it says that the recording is deleted without a name. Otherwise it gives the full path, and if that path is taken it adds a second line saying that the user will be asked first. The `access` call on each change is a single lookup, which is cheap beside the redraw. The file can still appear or vanish between the last change and the click, but the handler makes the test again, so the label is only information and never decides anything.

Paths can be long, so the label wraps and may break inside a word, since a path has few spaces. I give it a fixed width of 60 characters so that the dialog does not change width as the user types. I also mark the label as the description of the entry for assistive tools. The dialog already avoids a nested main loop for the sake of the accessibility tree, so a hint that only sighted users get would be out of place.

File names on this platform are byte strings, whereas GTK labels require UTF-8. The entry yields UTF-8, but HOME may contain other bytes, and a path cut at its length limit may end in the middle of a character. `displayed_path` passes the path through `g_filename_display_name` before it reaches the label or the success message. The action on the status line still gets the raw path, because it has to find the real file.

In `keep_recording` the two success cases now meet. If the target is the current path no move is attempted, and if it differs and the move succeeds the function goes on. Both then call `show_saved` with the target. A failed move reports the same text as today and returns before that call, so a failure can never be followed by a claim of success. The status is set before the flow's `done` callback, which is the recording's release function. I still have to check that this function does not write its own status text over the new one.

A test should drive the dialog with `demo` and expect `demo.mp4` on disk with the matching status text. It should repeat this with `demo.mp4` already present and expect the replace question to name `demo.mp4`, with the old file untouched until it is answered. A directory name with a trailing slash should yield the recording's own name inside it, and saving the offered name unchanged should report its path without moving anything. For the label, clearing the entry should show the deletion warning, and typing a taken name should show the second line. A move into a missing directory should still give the rename error and leave the recording in place.

@@ -27,9 +27,41 @@
     return recording_path(flow.file_name.c_str());
 }
 
+// The name the file gets for a name typed in the save dialog, which must not
+// be empty: a directory, told by its final slash, takes the recording under its
+// own name, and any other name ends in the container's extension.
+std::string completed_name(const std::string &typed)
+{
+    std::string name = typed;
+    if (name.back() == '/')
+        name += flow.file_name;
+    return with_container_extension(name, flow.file_name);
+}
+
+// Something other than the recording itself is already at `target`.
+bool would_replace_file(const std::string &target)
+{
+    return target != current_path() && access(target.c_str(), F_OK) == 0;
+}
+
 void show_status(const std::string &text)
 {
     gui_update_info(gui, text.c_str());
+}
+
+// A path as a label can show it: file names are bytes, labels take only UTF-8.
+std::string displayed_path(const std::string &path)
+{
+    char *utf8 = g_filename_display_name(path.c_str());
+    std::string text = utf8;
+    g_free(utf8);
+    return text;
+}
+
+void show_saved(const std::string &path)
+{
+    std::string text = "Recording saved to " + displayed_path(path);
+    gui_update_info_with_file(gui, text.c_str(), path.c_str());
 }
 
 // Reports a failed file operation on standard error and in the status line, so
@@ -44,10 +76,11 @@
 void keep_recording(const std::string &target)
 {
     std::string current = current_path();
-    if (target == current)
+    if (target != current && !move_file(current, target)) {
+        report_file_error("Error renaming file", " (the recording stays at " + current + ")");
         return;
-    if (!move_file(current, target))
-        report_file_error("Error renaming file", " (the recording stays at " + current + ")");
+    }
+    show_saved(target);
 }
 
 void discard_recording()
@@ -105,14 +138,45 @@
     if (response != GTK_RESPONSE_ACCEPT || name.empty()) {
         discard_recording();
     } else {
-        std::string target = save_path_for(name);
-        if (target != current_path() && access(target.c_str(), F_OK) == 0) {
-            ask_before_replacing(name.c_str());
+        std::string full_name = completed_name(name);
+        std::string target = save_path_for(full_name);
+        if (would_replace_file(target)) {
+            ask_before_replacing(full_name.c_str());
             return;
         }
         keep_recording(target);
     }
     flow.done();
+}
+
+// Tells below the entry what "Save" does with the name as typed so far.
+void on_name_changed(GtkEditable *entry, gpointer label)
+{
+    std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
+    std::string text;
+    if (name.empty()) {
+        text = "Without a name, the recording is deleted.";
+    } else {
+        std::string target = save_path_for(completed_name(name));
+        text = "Will be saved as " + displayed_path(target);
+        if (would_replace_file(target))
+            text += "\nThis name is already taken; you will be asked before anything is replaced.";
+    }
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The label for on_name_changed. Its width is fixed, so that the dialog does
+// not change width with every key; a long path wraps, also inside a word.
+GtkWidget *new_destination_label()
+{
+    const int width_chars = 60;
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), width_chars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), width_chars);
+    return label;
 }
 
 // The save dialog answers through its "response" signal rather than a nested
@@ -125,6 +189,13 @@
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), name);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry);
+    GtkWidget *destination = new_destination_label();
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), destination);
+    // Screen readers read the destination as the entry's description.
+    atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(destination));
+    g_signal_connect(entry, "changed", G_CALLBACK(on_name_changed), destination);
+    on_name_changed(GTK_EDITABLE(entry), destination);
     track_open_dialog(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), entry);
     gtk_widget_show_all(dialog);
